Lettering can only be set on a single line. If a caller passes a text containing a newline to TextMask, PaintText or TextAdvance, the newline is handed to Cairo like any other character, so everything lands on one baseline and is measured as one long string. A screen that wants a two-line caption has to split it and work out the second baseline itself.

Please make a newline start a new line below the previous one, spaced by the font's own line height, with each line aligned on its own. TextAdvance should report the widest line. Single-line texts must look and measure as they do today.

TextMask measures the whole string with one cairo_text_extents call, derives one left position from it, and draws it with one cairo_show_text call. TextAdvance does the same measurement and keeps e.x_advance. Neither looks inside the text. Cairo's simple text calls do no line layout, so a newline is just another character to them, probably drawn as a blank or a missing-glyph box. The result is one row of lettering, aligned as if it were a single wide label.

Callers can work around this by calling once per line, but they then need a baseline for each line, and nothing returned by TextAdvance or TextMask tells them the font's line height. They would have to hard-code a distance that fits one face and size. The function that selects the face is the natural place to know this distance, so I handle newlines there and leave both signatures alone. A separate function for blocks of text would need a new declaration, and PaintText would then need a second variant to go with it.

I split the text with a small helper, SplitLines, that both functions share, so that measuring and drawing agree on what a line is. For the distance between baselines I take height from cairo_font_extents after SelectFace has run, because that is the spacing the font itself recommends for the chosen size. I round it once to a whole number of pixels. Rounding each accumulated baseline from a fractional height could make one gap a pixel larger than the next, which is easy to see on a 320 x 200 picture.

The y argument stays the baseline of the first line, and further lines go downwards. That keeps the present meaning of y for callers such as the one that paints "DELUXE" at 160, 92. Centring the block vertically around y would be another option, but it would make the first baseline depend on the number of lines. Horizontally, each line gets its own extents and its own left, so Align::Centre and Align::Right place the ink of each line separately, which is what a centred caption needs.

Take two lines centred on 160 with y at 92, where the first has a bearing of 1 and a width of 50, the second a bearing of 1 and a width of 30, and the font height is 16. Today the text gets a single left computed from the combined width, and all of it sits on baseline 92. With the loop, the first line starts at 160 - 1 - 25 = 134 on baseline 92, and the second at 160 - 1 - 15 = 144 on baseline 108. If their advances are 52 and 31, TextAdvance returns 52, where today it returns the advance of the joined string.

A text without a newline comes back from SplitLines as one element equal to the input. The loop then runs once with baseline equal to y, so the extents, the rounding and the move_to arguments are the ones used now. An empty text gives one empty line and still draws nothing. Two newlines in a row give an empty line that takes up one step, and a trailing newline adds an empty last line without ink. TextAdvance starts from 0 and keeps the larger value, which matches the present result as long as an advance is not negative, and I expect that to hold for the lettering used here.

PaintText needs no new code, because it builds its layers from the one mask that TextMask returns. That mask contains all lines, and the face is painted last, so the outline or shadow of one line cannot cover the face of another, even where lines sit close together. I add this to the comment there, since it is the reason for not painting line by line.

A test should check that a two-line left-aligned mask equals the union of two single-line masks, the second drawn one rounded font height lower. It should also check that TextAdvance of the pair equals the larger of the two separate advances. Whether any existing text already contains a newline still has to be checked, but probably none does.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// The text cut at each newline. There is always at least one line, so a text without a newline
+// comes back whole and an empty one as a single empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Cairo's lettering goes through fontconfig, whose caches live until the
 // process ends. Handing them back at exit keeps the leak checker of the
 // sanitized builds from reporting memory that was never lost. fontconfig
@@ -134,9 +145,12 @@
   // that TextMask draws with, so the advance matches the lettering.
   DrawMask([&](cairo_t* cr) {
     SelectFace(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    advance = e.x_advance;
+    // Lines stand below one another, so the widest one gives the advance.
+    for (const std::string& line : SplitLines(text)) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, line.c_str(), &e);
+      if (e.x_advance > advance) advance = e.x_advance;
+    }
   });
   return advance;
 }
@@ -145,17 +159,25 @@
               double y, Align align) {
   return DrawMask([&](cairo_t* cr) {
     SelectFace(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Left alignment puts the text origin at x, while the other two place the ink. Centred on 160
-    // with a bearing of 1 and a width of 50, left is 160 - 1 - 25 = 134, so the ink spans 135 to
-    // 185.
-    double left = x;
-    // Centre on the ink, not on the advance, so that labels sit true.
-    if (align == Align::Centre) left = x - e.x_bearing - e.width / 2;
-    if (align == Align::Right) left = x - e.x_bearing - e.width;
-    cairo_move_to(cr, static_cast<int>(left + 0.5), static_cast<int>(y + 0.5));
-    cairo_show_text(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The first line has its baseline at y. A step of whole pixels keeps the lines evenly spaced.
+    const int step = static_cast<int>(font.height + 0.5);
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, line.c_str(), &e);
+      // Left alignment puts the text origin at x, while the other two place the ink. Centred on 160
+      // with a bearing of 1 and a width of 50, left is 160 - 1 - 25 = 134, so the ink spans 135 to
+      // 185.
+      double left = x;
+      // Centre on the ink, not on the advance, so that labels sit true.
+      if (align == Align::Centre) left = x - e.x_bearing - e.width / 2;
+      if (align == Align::Right) left = x - e.x_bearing - e.width;
+      cairo_move_to(cr, static_cast<int>(left + 0.5), static_cast<int>(baseline + 0.5));
+      cairo_show_text(cr, line.c_str());
+      baseline += step;
+    }
   });
 }
 
@@ -268,7 +290,8 @@
 void PaintText(Screen& s, const std::string& text, const Lettering& style, double x,
                double y, Align align, uint8_t face, int shadow, int outline) {
   // The layers go down from back to front: outline, shadow, then face, each covering the one
-  // before. A negative shadow or outline leaves that layer out.
+  // before. A negative shadow or outline leaves that layer out. The mask holds all lines of the
+  // text, so the outline or shadow of one line cannot cover the face of another.
   Mask m = TextMask(text, style, x, y, align);
   if (outline >= 0) Paint(s, m.grown(true), static_cast<uint8_t>(outline));
   if (shadow >= 0) Paint(s, m.shifted(1, 1).minus(m), static_cast<uint8_t>(shadow));
